ScriptedServer should list every script step that fails. Today mismatches() stays empty when no client connects, even though the script expects lines, so a test that checks finish() and mismatches() can pass without any exchange. A send that fails leaves no entry either. When a read fails, only that line is listed, and the later expected lines are dropped silently. List failed sends, and list the expected lines left unread when no client comes or a read fails, each with a short reason. Existing entry texts, the order of play and the recorded bytes stay as they are.

The value of ScriptedServer to a test lies in mismatches(): an empty list is supposed to mean that the proxy did what the script describes. In run, however, an entry is pushed in one place only, the branch that handles an Expect step after rawLine has returned. Whatever goes wrong outside that branch leaves no trace in the list.

The worst case is the one at the top of run. When acceptWithin gives a negative socket, run sets done_ and returns. Callers commonly assert that finish() is true and that mismatches() is empty, and both hold here although not a single step has been played. A proxy that never contacts its upstream would therefore satisfy those two checks, which is the opposite of what they are for.

Take a script that sends "220 ready\r\n", expects "EHLO a\r\n" and then expects "QUIT\r\n", and suppose that nobody connects. Under the present lines finish() gives true once the accept has given up, and mismatches() is empty. What I want is two entries, one for the EHLO line and one for the QUIT line, each ending in "not read: no client connected". finish() still gives true, because it reports that the server thread has ended and not that the script succeeded.

The second silent case is the Send step. sendText returns a bool, and run discards it. If the connection is already broken when the server wants to send, the loop simply moves on. When a later Expect then fails, the entry blames that line although the trouble started one step earlier. When the failed send is the last step, nothing is listed at all. I record "could not send [...]" with the step's bytes, so that the first entry names the step that went wrong first.

After a failed send I let the script go on instead of stopping it. The proxy may have sent its next lines before the connection broke, and those can still be read and compared. It also means that a following Close or Pause step is still played, as it is today. If the connection really is gone, the next Expect fails and stops the script through the existing path, so no new exit from the loop is needed.

The third case is a failed read. The present code pushes one entry and breaks, which is right for the stream, since later steps could no longer line up with it. The expected lines after that point disappear from the account, though. With the same script, suppose that the proxy sends "EH" and closes. Today the list holds one entry, which expects the EHLO line and got [EH]. With the change that entry stays first and unchanged, and a second one says that the QUIT line was not read because an earlier read failed.

I word these additional entries as "not read" and not as "never came". After a read that timed out, run can still drain bytes from the proxy, and the missing line may turn up among them in received(). The server has not compared it with anything, so "not read" is the only claim it can make. The reason "an earlier read failed" likewise covers both a close and an expired deadline without guessing which of them it was.

There are now several places that write the list, and each write has to hold mutex_, because the test thread may call mismatches() while the script is running. I could repeat the lock_guard at every place, but a small class next to RecordingReader is a better fit: RecordingReader already takes the mutex and its target by reference in the same way. It also lets me keep the class declaration in the header as it is, whereas private member functions would have to be declared there. The lock is taken inside add alone, so the methods that call add cannot lock the mutex twice.

The walk over the remaining steps considers Expect steps only. A script that merely sends a greeting makes no demand on the proxy, and a test may well set up such a server to show that nobody contacts it, so I leave its list empty when no client comes. The walk also ends at a Close step, because run plays nothing after a close and a line placed behind it could not be read even in a perfect exchange. To know where the walk starts after a failed read, the loop needs its position, so it runs over a const_iterator instead of a range-based for.

The destructor can also make the accept fail, by shutting the listener down before a client has come. In that case the entries are written while the object is being destroyed, and no test should be reading them by then. This is harmless, since the destructor joins the thread and the list and the mutex are still alive at that point. In the accept branch I add the entries before done_ is set, so a test that waits for finish() and then calls mismatches() sees the complete list.

One limit remains with sends. A true result from sendText presumably means only that the kernel took the bytes, so a send just after the proxy has closed may still succeed locally. I do not try to detect that, because an extra probe of the socket could interfere with the bytes that the reader records. A test whose server really fails to send and which also demands an empty list will now fail, and that is the purpose of the change.

Tests should pin down three things. A server with two Expect steps and no client should give two entries in script order after finish(). A client that sends half a line and closes should give the familiar "expected [...] got [...]" entry first, followed by one entry for each remaining expected line, and none for lines behind a Close step. A full exchange that matches should still give an empty list. A failed send is harder to provoke reliably; a client that resets the connection during a script pause is probably the most stable way to do it.

@@ -2,13 +2,17 @@
  * Plays a script of sends, expected lines, pauses and a close against a single loopback
  * connection, on its own thread, and records every byte received. The constructor opens the
  * listener and starts run. run accepts, walks the script and then keeps reading until the peer
- * closes. Finally it sets done_, which finish and the destructor wait on. received_ and
- * mismatches_ are read by the test thread and written by the server thread, always under mutex_.
+ * closes. Finally it sets done_, which finish and the destructor wait on. mismatches_ lists the
+ * sends that failed, the lines that differed and the expected lines left unread because no client
+ * came or a read failed. received_ and mismatches_ are read by the test thread and written by the
+ * server thread, always under mutex_.
  */
 #include "ScriptedServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace testnet {
 
@@ -31,6 +35,38 @@
   private:
     std::mutex& mutex_;
     std::string& record_;
+};
+
+// Writes the list of mismatches, under the mutex that the test thread reads it with.
+class MismatchRecorder {
+  public:
+    using StepIterator = std::vector<Step>::const_iterator;
+
+    MismatchRecorder(std::mutex& mutex, std::vector<std::string>& list)
+        : mutex_(mutex), list_(list) {}
+
+    void add(std::string mismatch) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(std::move(mismatch));
+    }
+
+    void addWrongLine(const std::string& expected, const std::string& got) {
+        add("expected [" + expected + "] got [" + got + "]");
+    }
+
+    // Lists every line the script still expects from `step` on. Nothing is played after a Close
+    // step, so the walk ends there.
+    void addUnread(StepIterator step, StepIterator end, const std::string& reason) {
+        for (; step != end && step->kind != Step::Kind::Close; ++step) {
+            if (step->kind == Step::Kind::Expect) {
+                add("expected [" + step->bytes + "] not read: " + reason);
+            }
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::vector<std::string>& list_;
 };
 
 } // namespace
@@ -68,19 +104,27 @@
 }
 
 void ScriptedServer::run() {
-    // This also fails when the destructor shuts the listener down before any client came. Setting
-    // done_ lets finish return.
+    MismatchRecorder recorder(mutex_, mismatches_);
+    // This also fails when the destructor shuts the listener down before any client came. The
+    // expected lines are listed before done_ lets finish return, so that a test whose client
+    // never came does not find an empty list.
     const int socket = acceptWithin(listen_);
     if (socket < 0) {
+        recorder.addUnread(script_.cbegin(), script_.cend(), "no client connected");
         done_ = true;
         return;
     }
     accepted_ = true;
     RecordingReader reader(socket, mutex_, received_);
     bool closedByScript = false;
-    for (const Step& step : script_) {
+    for (auto at = script_.cbegin(); at != script_.cend(); ++at) {
+        const Step& step = *at;
         if (step.kind == Step::Kind::Send) {
-            sendText(socket, step.bytes);
+            // A failed send is recorded, but the script goes on: lines the proxy sent before the
+            // connection broke can still be read and compared.
+            if (!sendText(socket, step.bytes)) {
+                recorder.add("could not send [" + step.bytes + "]");
+            }
         } else if (step.kind == Step::Kind::Close) {
             closedByScript = true;
             break;
@@ -93,18 +137,17 @@
             reader.setDeadline(Clock::now() + kIoTimeout);
             const bool got = reader.rawLine(&line);
             // On a failed read the partial bytes are reported as "got", and the script stops
-            // there, since later steps could no longer line up with the stream.
+            // there, since later steps could no longer line up with the stream. The lines it
+            // still expected are listed after that.
             if (!got) {
                 sawClose_ = reader.closed();
-                line = reader.pending();
+                recorder.addWrongLine(step.bytes, reader.pending());
+                recorder.addUnread(at + 1, script_.cend(), "an earlier read failed");
+                break;
             }
             // A complete line that differs is recorded, but the script goes on with the next step.
-            if (!got || line != step.bytes) {
-                std::lock_guard lock(mutex_);
-                mismatches_.push_back("expected [" + step.bytes + "] got [" + line + "]");
-                if (!got) {
-                    break;
-                }
+            if (line != step.bytes) {
+                recorder.addWrongLine(step.bytes, line);
             }
         }
     }
